Make the test client's waits leave a clean display behind. Today `waitUntilManaging` looks for the manager's answer by polling, keeps every unnoticed probe window mapped until it returns, and returns while the manager may still hold the last one, so a window list opened next can start with a stranger in it. Wanted: it reacts when the state changes, clears each probe away, gives the manager a bounded time to let go, and gives up early on a lost connection. `mapPairedWithSurface` should stop receiving the window's events afterwards, and restore its background even when the map is never confirmed.

There are two waits in this client, and they work in different ways. `mapPairedWithSurface` has a local `awaitEvent` lambda that drains the event queue and sleeps in `::poll` until a deadline. `waitUntilManaging` has no such thing: it reads `wmState` up to 30 times with a 10 ms sleep after each look, then starts over with a new window. The first approach is the sound one, but it is locked inside one function.

The more serious matter is what `waitUntilManaging` leaves behind. When `probe.wmState(w) == 1` it returns true at once, and the `probe` client goes out of scope. The window disappears with the connection, but the manager learns of that only later, in its own time. A caller that opens a window list immediately after can therefore still find the probe among the managed windows, and then see it vanish.

The unnoticed probes add to this. Each failed try leaves its window mapped and makes another, so a display whose manager comes up late can collect many of them. A manager that looks for existing windows when it starts would probably adopt them all, although only the newest is ever asked about. They should go as soon as the try is over.

So I want one waiting mechanism that both functions share. I make it a small class, `EventWatch`, which selects an event mask on one window for its lifetime and offers `waitFor` with a deadline. The loop is the one from the lambda, with the window comparison moved inside because every event this file waits for carries a `window` field. The caller's predicate then says only what is special about the event.

Tying the selection to a lifetime also settles a loose end in `mapPairedWithSurface`. That function selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and never takes it back, so later moves and resizes of the window keep filling the connection's queue although nobody waits for them. The destructor of `EventWatch` selects `XCB_EVENT_MASK_NO_EVENT` and flushes. If the window is already gone by then, the server answers with an error, which is harmless here.

One detail of the loop deserves care. The present code truncates the remaining time to whole milliseconds, so with 0.6 ms left it sees zero and gives up. With `std::chrono::ceil` the same remainder becomes 1 ms, and the wait ends only when the deadline has really passed. Queued events are still drained before the time is checked, so an event that arrives together with the deadline counts.

For the manager's state, waiting on a `PropertyNotify` alone would not be enough, because the event says that `WM_STATE` changed but not to what. `awaitWmState` therefore reads the property first, and waits for a change only when the value is not the wanted one. The watch exists before the map request is sent, so a change that falls between the read and the wait still has its event in the queue or on its way. An event left over from an earlier change costs one more read and nothing else.

That helper lives in `Impl`, where the connection and the atoms are, so the property read moves there as `wmStateOf`. The public `wmState` passes the window on to it and keeps its results: no value for a missing or mistyped property, and the first field otherwise. The alternative is a second reader next to the first, and two copies of the length and type check would serve no one.

To get the manager to let go, I withdraw the probe after it is seen as managed, instead of destroying it straight away. ICCCM has the manager answer a withdrawal by setting `WM_STATE` to Withdrawn or by removing the property, and both are accepted. Destroying the window first would take the property with it, so there would be nothing left to observe. The manager probably updates its client list in the same step as this property, which is an order worth checking against openbox.

This second wait must not turn a success into a failure. The function promises to tell whether the manager manages windows, and by then that is known. I limit the release to one second and ignore its result, so a manager that keeps the property costs a delay but the answer stays true. After that the probe is destroyed, and `sync` makes sure that the server has handled it before the function returns. The benchmark fails its setup when this function returns false, so this distinction matters to it.

Take a manager that sets `WM_STATE` to 1 about 3 ms after the map. Under the present lines the first read finds nothing, the thread sleeps 10 ms, the second read finds 1, and the function returns with the window still managed. Under the new lines the property event wakes the wait at about 3 ms and the read gives 1. The withdrawal follows, the next change shows 0 or no value, the window is destroyed, and only then does the function return true.

An unnoticed probe still gets 300 ms, which matches the present 30 rounds of 10 ms, and the overall limit stays at 10 s. A lost connection needs attention, though. `waitFor` returns false at once in that case, so the outer loop would spin without sleeping until the 10 s are over. The loop condition therefore checks `xcb_connection_has_error` as well, and the function returns false early.

In `mapPairedWithSurface` the early return for `!mapped || !geometry` skips the painting. With a wait of 10 s and a map that is never confirmed, the present lines return false and leave the window with `XCB_BACK_PIXMAP_NONE`, so it stays transparent if it is mapped later. The path where the manager does not answer the resize already paints. I move the painting into `Impl::paint` and call it on both paths, still returning false. The order on the good path is unchanged: a window of 120 by 80 is asked to become 121 by 81, and it is painted only after a `ConfigureNotify` with that size.

A test should start a manager, call `waitUntilManaging`, and check at once that the manager's client list is empty. Calling it without a manager should return false after about 10 s and leave no probe under the root. For the paired map, the existing sway test covers the successful path, and its expectation that the call returns true within 10 s holds as before. The failing path is harder to stage, but mapping an already mapped window should give no `MapNotify` and so reach it.

@@ -7,13 +7,17 @@
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
-#include <thread>
 #include <stdexcept>
 
 namespace testsupport {
 namespace {
 
 using platform::own;
+using Clock = std::chrono::steady_clock;
+
+// The values of WM_STATE's first field, as ICCCM numbers them.
+constexpr std::int32_t withdrawnState = 0;
+constexpr std::int32_t normalState = 1;
 
 // Errors come back beside the reply and are dropped with it: a missing reply is the answer.
 template <typename R, typename Cookie>
@@ -24,6 +28,55 @@
     own(e);
     return r;
 }
+
+// Selects events on one window for as long as it lives, and waits for them.
+class EventWatch {
+public:
+    EventWatch(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask)
+        : m_c(c)
+        , m_window(window)
+    {
+        select(mask);
+    }
+
+    ~EventWatch()
+    {
+        select(XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(m_c);
+    }
+
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+
+    // Sends what is queued and waits for an event of the given type about the window that the
+    // check accepts; others are dropped. False at the deadline or once the connection is lost.
+    template <typename Event, typename Accepts>
+    bool waitFor(std::uint8_t type, Clock::time_point deadline, Accepts&& accepts)
+    {
+        xcb_flush(m_c);
+        while (true) {
+            while (auto ev = own(xcb_poll_for_event(m_c))) {
+                if ((ev->response_type & 0x7f) != type)
+                    continue;
+                const auto& event = *reinterpret_cast<const Event*>(ev.get());
+                if (event.window == m_window && accepts(event))
+                    return true;
+            }
+            // Rounded up, so that the last fraction of a millisecond is waited for too.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (xcb_connection_has_error(m_c) || left.count() <= 0)
+                return false;
+            pollfd ready{xcb_get_file_descriptor(m_c), POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(left.count()));
+        }
+    }
+
+private:
+    void select(std::uint32_t mask) { xcb_change_window_attributes(m_c, m_window, XCB_CW_EVENT_MASK, &mask); }
+
+    xcb_connection_t* m_c;
+    xcb_window_t m_window;
+};
 
 } // namespace
 
@@ -40,6 +93,38 @@
         auto r = answer(xcb_intern_atom_reply, c,
                         xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
         return r ? r->atom : XCB_NONE;
+    }
+
+    std::optional<std::int32_t> wmStateOf(xcb_window_t window)
+    {
+        auto r = answer(xcb_get_property_reply, c, xcb_get_property(c, 0, window, wmState, wmState, 0, 2));
+        if (!r || r->type != wmState || xcb_get_property_value_length(r.get()) < 4)
+            return std::nullopt;
+        return *static_cast<const std::int32_t*>(xcb_get_property_value(r.get()));
+    }
+
+    // Waits until the window's WM_STATE is as wanted; the watch must select property changes on it.
+    // A change between the look and the wait is not lost: its event is queued or still to come.
+    template <typename Wanted>
+    bool awaitWmState(EventWatch& watch, xcb_window_t window, Clock::time_point deadline, Wanted&& wanted)
+    {
+        while (!wanted(wmStateOf(window))) {
+            const bool changed = watch.waitFor<xcb_property_notify_event_t>(
+                XCB_PROPERTY_NOTIFY, deadline,
+                [&](const xcb_property_notify_event_t& ev) { return ev.atom == wmState; });
+            if (!changed)
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the window a white background and has the server draw it.
+    void paint(xcb_window_t window)
+    {
+        const std::uint32_t white = screen->white_pixel;
+        xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &white);
+        xcb_clear_area(c, 0, window, 0, 0, 0, 0);
+        xcb_flush(c);
     }
 };
 
@@ -115,50 +200,33 @@
 // Wayland writes before the X message, and the window is never shown. So the window is mapped
 // without a background, which leaves XWayland nothing to send, and painted only once the manager
 // has answered a configure request (ICCCM's ConfigureNotify): the request goes once the map, and
-// with it the X message, is done, so the manager reads it after the message.
+// with it the X message, is done, so the manager reads it after the message. A window given up
+// on is painted all the same, so that it is left with a background.
 bool X11TestClient::mapPairedWithSurface(Id window, std::chrono::milliseconds wait)
 {
     xcb_connection_t* c = m_impl->c;
-    const std::uint32_t unpainted[] = {XCB_BACK_PIXMAP_NONE, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, unpainted);
+    const auto deadline = Clock::now() + wait;
+    EventWatch watch(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const std::uint32_t unpainted = XCB_BACK_PIXMAP_NONE;
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXMAP, &unpainted);
     xcb_map_window(c, window);
-    xcb_flush(c);
-
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    // The event of the given type about this window; others are dropped.
-    auto awaitEvent = [&](std::uint8_t type, auto&& matches) {
-        while (true) {
-            while (auto ev = own(xcb_poll_for_event(c))) {
-                if ((ev->response_type & 0x7f) == type && matches(ev.get()))
-                    return true;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (xcb_connection_has_error(c) || left.count() <= 0)
-                return false;
-            pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&ready, 1, static_cast<int>(left.count()));
-        }
-    };
-    const bool mapped = awaitEvent(XCB_MAP_NOTIFY, [&](xcb_generic_event_t* ev) {
-        return reinterpret_cast<xcb_map_notify_event_t*>(ev)->window == window;
-    });
+
+    const bool mapped = watch.waitFor<xcb_map_notify_event_t>(
+        XCB_MAP_NOTIFY, deadline, [](const xcb_map_notify_event_t&) { return true; });
     auto geometry = answer(xcb_get_geometry_reply, c, xcb_get_geometry(c, window));
-    if (!mapped || !geometry)
+    if (!mapped || !geometry) {
+        m_impl->paint(window);
         return false;
+    }
     // A size of its own, to tell the answer from the manager's restacking at the map, which it
     // sent before reading the message.
     const std::uint32_t size[] = {geometry->width + 1u, geometry->height + 1u};
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(c);
-    const bool answered = awaitEvent(XCB_CONFIGURE_NOTIFY, [&](xcb_generic_event_t* ev) {
-        const auto* configured = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
-        return configured->window == window && configured->width == size[0] && configured->height == size[1];
-    });
-    const std::uint32_t white = m_impl->screen->white_pixel;
-    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &white);
-    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-    xcb_flush(c);
+    const bool answered = watch.waitFor<xcb_configure_notify_event_t>(
+        XCB_CONFIGURE_NOTIFY, deadline, [&](const xcb_configure_notify_event_t& ev) {
+            return ev.width == size[0] && ev.height == size[1];
+        });
+    m_impl->paint(window);
     return answered;
 }
 
@@ -221,17 +289,31 @@
 {
     using namespace std::chrono_literals;
     X11TestClient probe(display);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + 10s;
+    while (Clock::now() < deadline && !xcb_connection_has_error(probe.m_impl->c)) {
         // A probe that went unnoticed stays unmanaged for good, so each try makes a fresh one.
         const Id w = probe.createWindow();
-        probe.map(w);
+        bool managed = false;
+        {
+            EventWatch watch(probe.m_impl->c, w, XCB_EVENT_MASK_PROPERTY_CHANGE);
+            probe.map(w);
+            managed = probe.m_impl->awaitWmState(
+                watch, w, Clock::now() + 300ms,
+                [](std::optional<std::int32_t> state) { return state == normalState; });
+            if (managed) {
+                // The caller's window list should not start with the probe in it, so the manager
+                // is given a moment to let go: ICCCM has it set Withdrawn or remove WM_STATE.
+                // One that does neither is managing windows all the same.
+                probe.withdraw(w);
+                probe.m_impl->awaitWmState(
+                    watch, w, Clock::now() + 1s,
+                    [](std::optional<std::int32_t> state) { return !state || *state == withdrawnState; });
+            }
+        }
+        probe.destroy(w);
         probe.sync();
-        for (int i = 0; i < 30; ++i) {
-            if (probe.wmState(w) == 1)
-                return true;
-            std::this_thread::sleep_for(10ms);
-        }
+        if (managed)
+            return true;
     }
     return false;
 }
@@ -249,11 +331,7 @@
 
 std::optional<std::int32_t> X11TestClient::wmState(Id window)
 {
-    auto r = answer(xcb_get_property_reply, m_impl->c,
-                    xcb_get_property(m_impl->c, 0, window, m_impl->wmState, m_impl->wmState, 0, 2));
-    if (!r || r->type != m_impl->wmState || xcb_get_property_value_length(r.get()) < 4)
-        return std::nullopt;
-    return *static_cast<const std::int32_t*>(xcb_get_property_value(r.get()));
+    return m_impl->wmStateOf(window);
 }
 
 bool X11TestClient::isMapped(Id window)
